When an ActivatingBus goes away, it sends SIGKILL to every pid it has ever recorded, even when the process behind that pid ended long ago. The system may have given the number to an unrelated process since then, and a test run would kill it. On systems that have /proc, teardown should hit just the processes this bus started, including stopped ones. The count of starts must stay as it is.

The starter script appends `$$` to "starts" and then uses `exec`, so the recorded pid is that of the service itself. The destructor walks through `processes()` and calls `kill(process, SIGKILL)` on each number, and its comment says outright that this includes processes that have already ended. A pid identifies a process only while that process exists. Once it has ended and been reaped, the kernel may hand the number to anything else, and the destructor cannot tell the difference. Tests expect up to two starts on one bus, so an earlier process has often ended by teardown.

What is needed is an identity that outlasts the number. On Linux, the 22nd field of /proc/<pid>/stat is the start time in clock ticks since boot. It survives `exec`, so the value the shell sees before it becomes the service is still the service's value later. Comparing program names would be weaker: a service from another test running in parallel has the same name, and the name changes at `exec`. Removing ended pids from "starts" is no option either, because `starts()` has to count them.

So the starter saves its own stat line in "stat.<pid>" in the scratch folder, and the destructor compares the start time there with the one in /proc now. Keeping this in separate files leaves the format of "starts" alone, and with it `processes()` and `starts()`. The stat line has to be written before the pid, so that a pid found in "starts" already has its record. I use the shell's builtin `read` for this, which needs no further program on the PATH. If a later start on the same bus receives a recycled pid, it overwrites the file, which is right, since the newest holder is the one that may still be alive.

Suppose pid 4242 is recorded with start time 815300, the service ends, and another process gets 4242 with start time 822911. Today that process receives SIGKILL; with the comparison the two values differ and it is left alone. If the service is merely stopped, both sides give 815300 and it is killed as before. If 4242 is unused, /proc has no such file, the current value is empty, and no signal is sent. Where there is no /proc at all, both values are empty and therefore equal, so the signal goes out as it does today.

Parsing needs some care, because the second field is the program name in parentheses and may itself contain spaces or a closing parenthesis. Counting therefore has to begin at the last closing parenthesis in the line. A tiny window remains between the comparison and the signal, but it is far shorter than the lifetime of a test. Forcing pid reuse in a test is impractical, so the things to pin down are that a stopped service is gone after the bus's scope ends, and that `starts()` still counts a service that has ended.

@@ -4,7 +4,8 @@
  * the starter and copies of the installed service files, pointed at the starter and without their
  * SystemdService lines. It also writes a session config that lists those copies, and the private
  * bus is opened from that config's path. `processes` reads the pids back, for `starts` and for the
- * destructor, which kills them all.
+ * destructor, which kills those that still run. To tell them from strangers that have been given an
+ * old pid, the starter also keeps each process's line of /proc in "stat.<pid>".
  */
 #include "tests/support/ActivatingBus.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace mv::test {
 
@@ -33,6 +35,22 @@
     return text;
 }
 
+/// When a process was started, from a file with its line of /proc/<pid>/stat; empty without such a line.
+std::string startTime(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from the last one that closes.
+    std::istringstream fields(line.substr(std::min(line.rfind(')'), line.size())));
+    std::string field;
+    // From the end of the second field to the 22nd, the start time in clock ticks since boot.
+    for (int number = 2; number <= 22; ++number)
+        fields >> field;
+    return field;
+}
+
 } // namespace
 
 // `prepare` writes into `m_folder` from this initializer; this works because `m_folder` is
@@ -45,9 +63,13 @@
 // A process that a test has stopped in the middle would outlive its bus.
 ActivatingBus::~ActivatingBus()
 {
-    // Every pid ever recorded gets SIGKILL, including processes that have already ended.
-    for (int process : processes())
-        kill(process, SIGKILL);
+    // The pid of a process that has ended may be a stranger's by now, who started at another time.
+    // Without /proc both times are empty, and every recorded pid gets the signal.
+    for (int process : processes()) {
+        const std::string pid = std::to_string(process);
+        if (startTime(m_folder.file("stat." + pid)) == startTime("/proc/" + pid + "/stat"))
+            kill(process, SIGKILL);
+    }
 }
 
 std::string ActivatingBus::prepare(const std::string& arguments, const std::string& program)
@@ -57,7 +79,9 @@
     m_folder.write("starts", std::string_view());
     m_folder.write("log", std::string_view());
     std::string starter = m_folder.write("start",
-        "#!/bin/sh\necho $$ >>" + m_folder.file("starts") + "\nexec " + program + " \"$@\" " + arguments + " 2>>"
+        // The line of /proc comes first, so that each pid in "starts" has one.
+        "#!/bin/sh\nread -r stat </proc/$$/stat\necho \"$stat\" >" + m_folder.file("stat.$$") + "\necho $$ >>"
+            + m_folder.file("starts") + "\nexec " + program + " \"$@\" " + arguments + " 2>>"
             + m_folder.file("log") + "\n");
     // Read, write and execute for the owner alone; the bus must be able to run it.
     std::filesystem::permissions(starter, std::filesystem::perms::owner_all);
